The rules in the tool command code are written out more than once. The choice between shape settings and pen settings is spelled out separately for colour, size and opacity changes. A size step reads its value one way and picks the field to write another way. The zoom keys are listed once for Ctrl and again without it. A new tool or zoom key could easily be added in one place and missed in another. State each of these rules once in this file, with results for every tool and key staying exactly as they are today.

Three functions here write a value into a field that depends on `tools.tool`: `apply_chosen_color`, `step_current_size` and `add_to_current_opacity`. Each of them contains the same test, `tools.tool == ToolKind::arrow || tools.tool == ToolKind::rect`, followed by its own assignments. Nothing is wrong with the results. The weakness is that one fact, namely that arrows and rectangles have settings of their own, is stated three times, and a further shape tool would need all three copies changed together.

`step_current_size` has a sharper form of the same problem. It reads the size through `tools.current_size()`, which returns a plain `double`, and then runs an if chain to find the field that receives the result. The comment above that chain says that the step must go back to the field `current_size()` read. That is a requirement which only the reader can check. If the two choices ever disagreed, a step would read one field and overwrite another.

The third repetition is in the key lookups. `ctrl_key_binding` and `plain_key_binding` each contain the same six lines for `VK_ADD`, `VK_OEM_PLUS`, `VK_SUBTRACT` and `VK_OEM_MINUS`. The view picks one of the two functions according to whether Ctrl is held, so a zoom key added to only one switch would work with Ctrl and not without it, or the other way round. These keys ignore `shift` in both functions, so nothing distinguishes the two copies.

For size and opacity I want small file-local functions that return a reference to the field. `current_size_field` gives `text_size` for the text tool, `line_width` for arrows and rectangles, and `size_px` otherwise. `current_opacity_field` gives `shape_opacity` for arrows and rectangles and `opacity` otherwise. Both ask `uses_shape_settings` for the arrow and rectangle test, so that test appears once. They belong in an unnamed namespace, because no caller needs them and the header should not grow.

The alternative would be mutable size and opacity accessors on `ToolSettings` itself, next to `current_size()` and `current_opacity()`. That would arguably be the best home, but it means changing a type that the engine shares, for the benefit of two functions here. Local helpers give the same safety inside this file and can move later without touching any caller. Until then, their choice has to match what the accessors document, and the comments on them name the accessor each one corresponds to.

Colour needs no helper of its own. `ToolSettings` already declares a non-const `current_color()` that returns a reference, documented as the shape colour for arrows and rectangles and the pen colour otherwise. That is exactly the branch that `apply_chosen_color` writes out by hand, so assigning through `current_color()` removes it. `tools` is a non-const reference there, so overload resolution picks the writable version. The three divisions by 255.0 stay as they are.

The order inside `apply_chosen_color` deserves a check, because the function also turns the eraser into the pen. The colour is assigned first and the tool changes afterwards, and I keep that order. For the eraser, the current colour is already the pen colour, so the new colour lands in `tools.color` as it does now. With a chosen colour of red 255, green 0 and blue 51, the eraser case stores 1.0, 0.0 and 0.2 in `tools.color` and leaves `tools.tool` at `ToolKind::pen`, both under the present lines and under the new ones.

In `step_current_size` I take the field once as a reference named `size` and use it for both the read and the write. The separate `stepped` value and the closing if chain then disappear, along with the comment that asks for the two choices to agree, because they can no longer differ. I also turn the conditional expression into an if and else with one assignment each, since each direction then reads as a single rule. The condition remains `direction > 0`, so a direction of 0 still counts as down.

Assigning to a variable that also occurs on the right-hand side needs care with `std::min` and `std::max`, which return references. In `std::min(size_step_up(size), std::max(size, largest_stepped_size))`, the result may refer to `size` itself or to a temporary. The right-hand side is fully evaluated before the store, and temporaries live until the end of the full expression, so the value stored is the intended one. When the result is `size` itself, the assignment simply writes the same number back.

Take the rectangle tool with `line_width` at 290 and a direction of 1. Today `current_size()` returns 290, the stepped value is the smaller of 324.8 and 300, and the chain stores 300 in `line_width`. With the reference, `size` is `line_width`, the same expression gives 300, and it is stored in the same field. A width of 400 stepping up is also unchanged: the inner `std::max` gives 400, the outer `std::min` picks 400 over the larger stepped value, and the width stays where it is.

For the keys I add `zoom_key_binding`, which holds the four zoom cases and returns an empty `KeyBinding` for anything else. Both lookups call it from their `default` label. A key that neither switch knows therefore still ends in `{}`, with the action `none` and a command id of 0. For `VK_ADD` with Ctrl held, the present code returns `zoom_in` with a command id of 0; the new path goes through `default` and returns the same pair. Without Ctrl the result is the same again.

I considered turning both switches into tables of key, unshifted action and shifted action. That would also unite the zoom keys, but it would rewrite every shortcut for the sake of four duplicated ones, and the switches read well as they are. Calling the shared lookup from `default` also means that a key given its own case in either switch takes precedence over the zoom meaning, which is the sensible rule if the Ctrl and plain meanings ever have to diverge.

No signature changes, so the view's calls with `doc->tool_settings` and the key tests compile as before. The functions still leave values as computed: `add_to_current_opacity` adds `delta` without clamping, and normalising remains the caller's job. The comment about step limits stays true word for word, because both limit expressions keep their operands. The comment about letter and digit codes also stays correct, and the new zoom function sits just above it.

Since this is meant to preserve behaviour, the tests should pin that down for each tool. One useful case sets `size_px`, `line_width` and `text_size` to different values, steps each of the five tools in both directions, and checks that exactly one field moves. A similar case for opacity and colour should include text and the eraser, which both use the pen's values. For keys, the four zoom codes should give equal bindings from both lookups with Shift up and down, and an unassigned code should give `KeyAction::none`.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Arrows and rectangles have a line width and an opacity of their own, apart from the pen's.
+bool uses_shape_settings(ToolKind tool) {
+    return tool == ToolKind::arrow || tool == ToolKind::rect;
+}
+
+// The field whose value ToolSettings::current_size() returns. The choice follows tools.tool at the
+// time of the call, so a reference taken before a change of tool still means the old tool's field.
+double& current_size_field(ToolSettings& tools) {
+    if (tools.tool == ToolKind::text) return tools.text_size;
+    if (uses_shape_settings(tools.tool)) return tools.line_width;
+    return tools.size_px;
+}
+
+// The field whose value ToolSettings::current_opacity() returns. Text has a size of its own but no
+// opacity: it shares the pen's.
+double& current_opacity_field(ToolSettings& tools) {
+    if (uses_shape_settings(tools.tool)) return tools.shape_opacity;
+    return tools.opacity;
+}
+
+}  // namespace
 
 std::optional<int32_t> preset_of_command(int command_id) {
     for (const PresetCommand& entry : preset_commands) {
@@ -68,15 +92,31 @@
 }
 
 void apply_chosen_color(ToolSettings& tools, const QColor& chosen) {
-    const std::array<double, 3> color = {chosen.red() / 255.0, chosen.green() / 255.0,
-                                         chosen.blue() / 255.0};
-    if (tools.tool == ToolKind::arrow || tools.tool == ToolKind::rect) {
-        tools.shape_color = color;
-    } else {
-        tools.color = color;
-    }
+    // For the eraser this is the pen colour already, so the change of tool below does not affect
+    // where the colour goes.
+    tools.current_color() = {chosen.red() / 255.0, chosen.green() / 255.0, chosen.blue() / 255.0};
     if (tools.tool == ToolKind::eraser) tools.tool = ToolKind::pen;
 }
+
+namespace {
+
+// The zoom keys mean the same with Ctrl held or not, and Shift makes no difference to them. Both
+// lookups below end here for keys they do not list themselves; a key that does not zoom either
+// gives the empty binding.
+KeyBinding zoom_key_binding(int virtual_key) {
+    switch (virtual_key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return {KeyAction::zoom_in};
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return {KeyAction::zoom_out};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Virtual-key codes of letters and digits equal their uppercase ASCII characters, so one case
 // serves both shift states. A binding without a command id leaves it at 0.
@@ -90,14 +130,8 @@
             return {shift ? KeyAction::redo : KeyAction::undo};
         case 'Y':
             return {KeyAction::redo};
-        case VK_ADD:
-        case VK_OEM_PLUS:
-            return {KeyAction::zoom_in};
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS:
-            return {KeyAction::zoom_out};
         default:
-            return {};
+            return zoom_key_binding(virtual_key);
     }
 }
 
@@ -126,47 +160,31 @@
             return {KeyAction::eraser_tool};
         case 'T':
             return {KeyAction::text_tool};
-        case VK_ADD:
-        case VK_OEM_PLUS:
-            return {KeyAction::zoom_in};
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS:
-            return {KeyAction::zoom_out};
         // On a US keyboard these two keys are [ and ].
         case VK_OEM_4:
             return {shift ? KeyAction::opacity_down : KeyAction::size_down};
         case VK_OEM_6:
             return {shift ? KeyAction::opacity_up : KeyAction::size_up};
         default:
-            return {};
+            return zoom_key_binding(virtual_key);
     }
 }
 
 // From 290 a step up gives min(324.8, 300) = 300. A width of 400 stays at 400 going up and drops
 // to about 357 going down; 0.5 stays at 0.5 going down. A direction of 0 counts as down.
 void step_current_size(ToolSettings& tools, int direction) {
-    const double size = tools.current_size();
+    double& size = current_size_field(tools);
     // Steps stay within 1..300 pixels, what strokes, lines and text are drawn
     // at; the normalisation keeps brush and text sizes there, but not a line
     // width, which a shape's own (seen from afar or close up) can put outside
     // that range. Such a width is never stepped further out of it.
-    const double stepped = direction > 0
-                               ? std::min(size_step_up(size), std::max(size, largest_stepped_size))
-                               : std::max(size_step_down(size), std::min(size, least_stepped_size));
-    // The step must go back to the field that current_size() read for this tool.
-    if (tools.tool == ToolKind::text) {
-        tools.text_size = stepped;
-    } else if (tools.tool == ToolKind::arrow || tools.tool == ToolKind::rect) {
-        tools.line_width = stepped;
+    if (direction > 0) {
+        size = std::min(size_step_up(size), std::max(size, largest_stepped_size));
     } else {
-        tools.size_px = stepped;
+        size = std::max(size_step_down(size), std::min(size, least_stepped_size));
     }
 }
 
 void add_to_current_opacity(ToolSettings& tools, double delta) {
-    if (tools.tool == ToolKind::arrow || tools.tool == ToolKind::rect) {
-        tools.shape_opacity += delta;
-    } else {
-        tools.opacity += delta;
-    }
+    current_opacity_field(tools) += delta;
 }
